The contest test plays no game that only just misses the winners' list, and it stops checking the stored rows once the evaluation is left. Cover Nobe 99 and Kimpa 99 games ending at 59 points, and confirm that leaving the evaluation stores nothing more.

The contest data has one game that reaches the winners' list and one that stays far below it. The Nobe 99 row gives 31 right answers at 2 points, less 1 for the wrong answer, which is 61 points with `greenList` true. The Kimpa 99 row gives 3 right answers at 5 points, less 1, which is 14 points with `greenList` false. If the evaluation accepted games from, say, 50 points, both rows would still pass. The comment even mentions that 30 right answers would give 59, but no row plays that game.

I add that game and its Kimpa 99 counterpart. With 30 right answers, Nobe 99 ends at 30 times 2 less 1, which is 59. With 12 right answers, Kimpa 99 ends at 12 times 5 less 1, also 59. Both must stay out of the winners' list. One more right answer would give 61 and 64, so each new game is one answer short of a qualifying score. I expect Kimpa 99 to share the Nobe 99 threshold, because its present row is named as being below it. Within a contest the button, title, list and colour stay the same, so I loop over the count of right answers instead of repeating those long texts. The present row names stay, so a run that selects a row by name still finds it.

The second gap is at the end of the test. After the click on `BtnEnde`, it only checks that the start screen is the one visible screen. The evaluation stores its row from a timer shortly after it opens, so a second store on leaving, or from a timer that outlives the screen, is a mistake worth catching. That matters most for the 59-point games, which must not reach the winners' list by a later route either. I therefore let one more second pass and count both tables again: one row in the contest's own list, and one or none in `sieger`, depending on `greenList`.

I considered a separate test for leaving the evaluation, but it would have to play a whole game again to reach the same point. With the checks here, each contest row covers it. No exact 60 is possible with one wrong answer, since 61 points at 2 or 5 per answer would need a fraction of an answer, so 59 is the closest miss these games can produce. Manual time keeps the additional games from waiting out their 180 seconds.

@@ -75,11 +75,16 @@
     QTest::addColumn<QString>("evaluationColour");
     QTest::addColumn<bool>("greenList");
     // 31 answers at 2 points less the wrong one make 61, enough for the second list. With 30 it
-    // would be 59. The Kimpa row ends at 3 times 5 less 1, which is 14.
-    QTest::newRow("Nobe 99 at the threshold") << "BtnNobe99" << "Nobe 99 : Lea Wörle, 2b" << 2 << 31 << "nobe"
-                                              << "Nobe 99 : Lea Wörle, 2b Auswertung" << "&H8080FF" << true;
-    QTest::newRow("Kimpa 99 below it") << "BtnKimpa" << "Kimpa 99 : Lea Wörle, 2b" << 5 << 3 << "kimpa"
-                                       << "Auswertung: Kimpa 99 : Lea Wörle, 2b" << "16744703" << false;
+    // is 59, which just misses it.
+    for (const int right : {31, 30})
+        QTest::newRow(right == 31 ? "Nobe 99 at the threshold" : "Nobe 99 one answer short")
+            << "BtnNobe99" << "Nobe 99 : Lea Wörle, 2b" << 2 << right << "nobe"
+            << "Nobe 99 : Lea Wörle, 2b Auswertung" << "&H8080FF" << (right == 31);
+    // The Kimpa rows end at 3 times 5 less 1, which is 14, and at 12 times 5 less 1, again 59.
+    for (const int right : {3, 12})
+        QTest::newRow(right == 3 ? "Kimpa 99 below it" : "Kimpa 99 one answer short")
+            << "BtnKimpa" << "Kimpa 99 : Lea Wörle, 2b" << 5 << right << "kimpa"
+            << "Auswertung: Kimpa 99 : Lea Wörle, 2b" << "16744703" << false;
 }
 
 void FillInRoadTest::contestFromTheStartScreen()
@@ -124,6 +129,11 @@
     // game, and leave no other screen open.
     QTest::mouseClick(a->BtnEnde, Qt::LeftButton);
     QCOMPARE(visibleScreens(), QStringList{"Begrüßung"});
+    // Leaving stores nothing more, neither at once nor from a timer: the game stays one row in its
+    // own list, and a game below the threshold stays out of the winners' list.
+    world.advance(1000);
+    QCOMPARE(rows(liste), 1);
+    QCOMPARE(rows(QStringLiteral("sieger")), greenList ? 1 : 0);
 }
 
 // The range decides the closing title: 10, 30 and 50 end with the beginners' title whatever the
